When a file bears a mark, reading it, or replacing it whole in a save, loads the entire copy of its old content into memory. That is done only to learn whether the copy is whole, and the bytes are then thrown away. Memory use therefore grows with the length of the file for an answer that needs none of the content. Checking a copy in these two cases should take a small, fixed amount of memory however long the copy is. Which copies count as whole, and the errors and messages told, must stay as they are, and callers that need the content must still get it.

The cost comes from the fact that there is one way to ask whether a copy is whole, and it returns the content. `Copy::content` takes the size from `fstat`, reads everything after the head with a single `readAt`, and then compares the length and the SHA-256 checksum with what the head states. `copyNamedBy` calls it for each candidate path whose token matches the mark, and moves the resulting `QByteArray` into `Found`.

Two callers in this file have no use for those bytes. `copyMarkedIn` takes only the path and the token from the `Found` it gets. `contentOf` takes the descriptor, the head's size and the content's length, and hands them to its caller. In both, `found.content` is allocated, filled, hashed and destroyed when the function returns.

A copy is as long as the old content of its file, so this allocation has no bound of its own. In `copyMarkedIn` it also comes at a poor moment, because the save that calls it is probably holding the new content in memory already. Reading the whole copy from the disk is justified, since a checksum cannot be verified otherwise. Holding all of it at once is not, because SHA-256 can be fed piece by piece.

I therefore want one function that reads a copy to its end in blocks, feeds each block to a `QCryptographicHash`, and returns the length of the content if the copy is whole. I call it `wholeLength`. It takes an optional pointer to a `QByteArray`: with one, it also collects the bytes it has checked, and without one, it keeps a single block at a time. The block is 1 MiB, or 1048576 bytes, which keeps the number of reads low and is still a small amount of memory.

I could leave `Copy::content` alone and add a second, streaming check beside it. That would put the decision on what counts as whole in two places, and a later change to one of them could make a reader accept a copy that the code writing the old content back refuses. With `Copy::content` built on `wholeLength`, the same comparison decides for everyone. The price is that `Copy::content` now holds one block in addition to the content while it collects. I reserve the full length beforehand, so that appending does not reallocate as the content grows.

Dropping the check in `contentOf` and leaving it to whoever reads the descriptor is no option either. `contentOf` has to know whether the copy is whole before it returns, because it reports a missing or damaged copy as a failure with `copyGone` set, and the caller would otherwise take damaged bytes for the file's content.

The search through the two candidate paths also has to stay in one place. I move its body into an internal `findCopy`, which takes a small enum saying whether the bytes are kept or dropped. `copyNamedBy` becomes a call that keeps them, so its signature and its result do not change. That matters because the write in place calls it as well, and `Found` promises the content there. `copyMarkedIn` and `contentOf` call `findCopy` and let the bytes go.

Take a copy whose head states a length of 3145728 and whose content is exactly that long and unchanged. Today `contentOf` allocates 3145728 bytes, hashes them and discards them. With `wholeLength` there are three reads of 1048576 bytes, each block is released before the next one is read, and the returned length is 3145728. `contentOf` then gives the same descriptor, the same offset and the same size as before.

Now let the same copy be cut so that only 2621440 bytes of content remain. Today `readAt` returns those bytes, the length differs from the head's, and the result is `nullopt` with `error` at 0. The block loop reads 1048576, 1048576 and 524288 bytes, arrives at 2621440, and refuses the copy in the same way, again with `error` at 0. If no other candidate is whole and none gave an error, `contentOf` still answers that the write was interrupted and that there is no copy of the old content.

A copy whose head has no checksum comes from an earlier version and is accepted at whatever length it has. I keep that rule and skip the hash for it, but I still read it to the end. Today a disk error in such a copy sets `error`, and the file is then reported as having an unreadable copy. If I took the length from `fstat` alone, that error would come up later and elsewhere. `findCopy` still writes the length it found into `head.length`, which `contentOf` passes on as the size.

The file may also get shorter between `fstat` and the last read. `readAt` returns fewer bytes where the file ends first, so a block shorter than what was asked for ends the loop, and the length counts only the bytes that were read. If the file has shrunk to less than its head, nothing is left to read and the length is 0. The reservation is clamped at zero for that case, so it never receives a negative number.

Errors need the same care. `wholeLength` sets `error` to 0 at the start, as `Copy::content` does now, so that a value left from opening the copy cannot be mistaken for a read failure. A failed `fstat` gives `errno`, and a failed block gives what `readAt` reports. On failure the collected bytes may be incomplete, so `Copy::content` returns `nullopt` instead of them, and `findCopy` moves them into `Found` only once the copy is accepted. The test for a copy that itself ends in a mark stays in `findCopy` and uses the returned length in place of the array's size.

There is still a moment between the check and the caller's own reading of the descriptor in which the copy could change. That moment exists today too, because `contentOf` already discards what it verified and returns only the descriptor, so the change neither widens nor closes it. The clearing of leftovers calls `content(error)` and writes the bytes back into the file. It is served as before, because what it receives is exactly what was hashed.

Tests should use contents on both sides of the block boundary: empty, 1048576 bytes, one byte more, and several blocks. For each, `contentOf` should give the right offset and size, and `copyNamedBy` should return the content byte for byte. A copy with one byte changed in its last block, and one cut in the middle of a block, should both be refused with `error` at 0. A copy with a three-field head and more than one block of content should be accepted at its full length. I would not assert on memory use itself, since such a check depends too much on the allocator.

@@ -66,6 +66,44 @@
     return head;
 }
 
+// How much of a copy is read at once while it is checked: a copy is as long as its file was.
+constexpr qint64 kCheckedBlock = 1 << 20;
+
+// The length of the copy's content, read to its end block by block, where it is whole: as its head
+// says it was written. nullopt where it is not (cut, changed), or where it could not be read
+// (`error` set). `content`, where given, gets the very bytes that were checked (all of them only
+// where the copy is whole); without it no more than one block is held at a time.
+std::optional<qint64> wholeLength(const Copy& copy, int& error, QByteArray* content = nullptr) {
+    error = 0;
+    struct stat st {};
+    if (::fstat(copy.fd.get(), &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    const Head& head = copy.head;
+    qint64 left = std::max<qint64>(0, st.st_size - head.size);
+    if (content) content->reserve(qsizetype(left));
+    // An earlier version's copy has no checksum: it is read all the same, for a disk that fails on it
+    // is told here.
+    const bool summed = !head.checksum.isEmpty();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 length = 0;
+    while (left > 0) {
+        const qint64 asked = std::min(left, kCheckedBlock);
+        const std::optional<QByteArray> block =
+            readAt(copy.fd.get(), head.size + length, asked, error);
+        if (!block) return std::nullopt;
+        if (summed) hash.addData(*block);
+        if (content) content->append(*block);
+        length += block->size();
+        if (block->size() < asked) break;  // cut since its size was told
+        left -= asked;
+    }
+    if (summed && (length != head.length || hash.result().toHex() != head.checksum))
+        return std::nullopt;
+    return length;
+}
+
 // The file named `name` through no link, as marks and copies name it.
 QByteArray realName(const QByteArray& name) {
     QByteArray file = name;
@@ -109,16 +147,8 @@
 }
 
 std::optional<QByteArray> Copy::content(int& error) const {
-    error = 0;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = readAt(fd.get(), head.size, st.st_size - head.size, error);
-    if (!bytes) return std::nullopt;
-    if (head.checksum.isEmpty()) return bytes;  // an earlier version's copy
-    if (bytes->size() != head.length || checksum(*bytes) != head.checksum) return std::nullopt;
+    QByteArray bytes;
+    if (!wholeLength(*this, error, &bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -148,7 +178,14 @@
         .arg(ui::shownPath(QFile::decodeName(found.errorPath)), ui::systemReason(found.error));
 }
 
-Found copyNamedBy(const Mark& mark, const QByteArray& name) {
+namespace {
+
+// Whether the search for a marked file's copy hands over the content it checked, or only the copy.
+enum class Bytes { Dropped, Kept };
+
+// copyNamedBy's search. With the bytes dropped, `content` of what is found stays empty, and a copy of
+// any length is checked in the memory of one block.
+Found findCopy(const Mark& mark, const QByteArray& name, Bytes bytes) {
     Found found;
     for (const QByteArray& path : {folderOf(realName(name)) + '/' + nameOf(mark.copy), mark.copy}) {
         int error = 0;
@@ -159,12 +196,14 @@
             found.errorPath = path;
         }
         if (!copy.fd.isOpen() || copy.head.token != mark.token) continue;
-        std::optional<QByteArray> content = copy.content(error);
+        QByteArray content;
+        const std::optional<qint64> length =
+            wholeLength(copy, error, bytes == Bytes::Kept ? &content : nullptr);
         // A copy taken of a file that itself bore a mark whose copy was gone holds no whole content.
-        if (content && !markOf(copy.fd.get(), content->size() + copy.head.size)) {
-            copy.head.length = content->size();
+        if (length && !markOf(copy.fd.get(), *length + copy.head.size)) {
+            copy.head.length = *length;
             found.copy = std::move(copy);
-            found.content = *std::move(content);
+            found.content = std::move(content);
             found.error = 0;
             found.errorPath.clear();
             return found;
@@ -177,6 +216,12 @@
     return found;
 }
 
+}  // namespace
+
+Found copyNamedBy(const Mark& mark, const QByteArray& name) {
+    return findCopy(mark, name, Bytes::Kept);
+}
+
 bool isOwnCopy(const Copy& copy, const QByteArray& name, const struct stat& file) {
     if (sameFile(copy.head.file, file)) return true;
     const QByteArray real = realName(name);
@@ -230,7 +275,7 @@
 std::optional<MarkedCopy> copyMarkedIn(int fd, const struct stat& st, const QByteArray& path) {
     const std::optional<Mark> mark = markOf(fd, st.st_size);
     if (!mark) return std::nullopt;
-    const Found found = copyNamedBy(*mark, path);
+    const Found found = findCopy(*mark, path, Bytes::Dropped);
     if (!found.copy.fd.isOpen() || !isOwnCopy(found.copy, path, st)) return std::nullopt;
     return MarkedCopy{found.copy.path, found.copy.head.token};
 }
@@ -238,7 +283,8 @@
 Content contentOf(int fd, const struct stat& st, const QByteArray& name) {
     const std::optional<Mark> mark = markOf(fd, st.st_size);
     if (!mark) return {fd, 0, st.st_size, {}};
-    Found found = copyNamedBy(*mark, name);
+    // Only checked here: the reader reads the content itself, from the descriptor it gets.
+    Found found = findCopy(*mark, name, Bytes::Dropped);
     if (found.error) return {-1, 0, 0, ui::Error(unreadableCopy(found))};
     if (!found.copy.fd.isOpen())
         return {-1, 0, 0,
